The remote-file session tests say little about what a request leaves on the device's disk. The folder comparison sees paths only, so a damaged or emptied file passes for an untouched one. A refused rename is judged by its error code alone, and a rename that may overwrite an existing file is not tried at all. For a multi-item deletion, only a plain skip is covered, not a retry or a remembered skip. Please cover these cases and check the resulting disk contents, because losing or mangling a user's files is the worst failure a file manager can have.

The weak point is treeOf. It walks a folder and collects the string that walk.next() returns for every entry, and its own comment admits that a change inside a file would not show. The comment above the function says it exists to tell that nothing changed, so the function promises more than it delivers. If an operation empties a file and leaves its name in place, two calls of treeOf still compare equal.

A small example shows the difference. Suppose Photos/cat.jpg holds the three bytes jpg, and a request that ought to be refused truncates it before answering. Under the present lines, the entry is the path ending in Photos/cat.jpg both before and after, and the comparison passes. With the contents included, the entry ends in " = 6a7067" before and in " = " with nothing behind it after, so the comparison fails and names the damaged file.

I keep the return type as QStringList and append the contents to the entry of each regular file. A QMap from path to bytes would be tidier as a data structure and would make the sort unnecessary. However, QCOMPARE on string lists reports the first differing element, while for a map it probably says only that the values differ. For a check whose whole purpose is to point at a damaged file, the readable failure is worth more. Hexadecimal keeps the entries printable whatever bytes a file holds.

Folders keep their bare path as the entry, which has a second use. After a folder has been deleted, the expected tree is the earlier one without that path and without anything that starts with the path plus a slash. A small helper, treeWithout, expresses exactly that. The slash matters, because a sibling such as Photos2 would otherwise be dropped from the expectation along with Photos. Filtering a sorted list leaves it sorted, so the result can be compared directly with a fresh walk.

Reading a file becomes a helper of its own, contentOf, because the rename checks need the bytes of a single file as well. It returns an empty array when the file cannot be opened, so an unreadable file and an empty one look alike. I accept that here: the checks that name a single file expect 12345, so a failed read cannot pass as success there. Other comparisons that use treeOf become stricter without being touched, and they should still hold as long as the operations they surround really change nothing.

In the create, rename and erase scenario, the refused rename is judged only by the count of 2 and the error code 9. A device that answered 9 after already moving or truncating something would pass. I take a snapshot just before the refused request and compare it just after the answer. The moment after the answer is the right one, since a comparison made while the request is still running could miss a late change. I also check that the first, successful rename carried the bytes 12345 to Inbox/report.txt, because a correct newPath says nothing about the contents.

The counterpart is a rename with the overwrite argument set to true onto a file that exists. The refusal in this scenario passes false, so that test shows only that the target is protected, not that it can be replaced when the console asks for it. I put this into a test of its own. Inside the existing scenario it would take report.txt out of Inbox, and the erase that follows relies on Inbox still holding both 2024 and report.txt.

The new test renames report.txt onto Photos/cat.jpg and expects OK, no report.txt, and 12345 as the contents of cat.jpg. It also expects exactly one entry fewer than before. That last check catches a device that moves the old target aside under another name and forgets to remove it, which neither of the other checks would notice.

For deletions, the provider's contract names two actions after a failed item, retry and skip, together with a remember flag. The existing scenario ends with FAIL for the missing item and OK for Photos, which is the outcome of a plain skip. Retry and remember are therefore the untested half of that exchange. They matter because a mistake in either one leaves the user with a deletion that never ends or with an item wrongly reported as failed.

I considered turning the existing deletion test into a data-driven one that covers all three decisions. I decided against it, because I do not know whether the task sends further reports after a retry or while it passes over a remembered failure. A shared wait would have to be loose enough for every row and would weaken what the skip scenario establishes today. So that scenario keeps its checks and only gains a comparison of the whole tree, and the other two decisions get a new test that waits for stage 6, however many reports come before it.

The new test uses one request for both rows: missing, absent and Photos, in that order. Once the failure of missing has arrived, Photos must still exist, which shows that the task really waits. In the row with the remembered skip, nothing else happens on the disk and a single decision is sent. If the device ignored the flag, it would stop again at absent and wait for a second decision that never comes, and the wait for stage 6 would time out. With the flag honoured, the final items are FAIL, FAIL and OK.

In the retry row, the test creates both files before it sends the decision. The retried item can then be deleted, and absent succeeds when its turn comes, so the final items are OK, OK and OK. If the device treated retry as skip, the first item would keep FAIL and the file missing would stay on the disk, and either fact fails the test. Creating both files keeps the single decision sufficient here too, since remember is false in this row and a failure of absent would stop the task again.

Both rows and the plain skip end with the same expectation for the disk: the tree from before the deletion without Photos and its contents. In the retry row, this also proves that the late files are gone, because they did not exist when the snapshot was taken. In the other cases, it proves that the neighbouring files were not touched, which the existing check that Photos is absent cannot show. The new test also requires that no progress callback remains registered at the provider, since a different way of ending must not leak one.

What these cases must pin down is the state of the disk and the final report, not the number of reports in between. I therefore take the numeric stages 3 and 6 and the error codes only from what the contract and the neighbouring checks already establish. I leave out cancelling a deletion, because I cannot tell from here which error its last report carries, and a guessed expectation would be worse than none. The only new include is QFile, which the reading helper uses directly.

@@ -8,6 +8,7 @@
 #include "testsupport/TestMain.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QtTest>
 
 using namespace remote;
@@ -24,19 +25,42 @@
 // holds, so a large value costs time only when something fails.
 const int kWaitMs = 15000;
 
-// Every entry below a folder, to tell that nothing changed.
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every entry below a folder, to tell that nothing changed. A folder is its path, a file its path
+// and its content in hexadecimal, so QCOMPARE can print the entry that differs.
 QStringList treeOf(const QString& root)
 {
     QStringList entries;
-    // Without the Hidden filter .profile would be missed. The result holds paths only, so a change
-    // inside a file would not show.
+    // Without the Hidden filter .profile would be missed.
     QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
-    while (walk.hasNext())
-        entries << walk.next();
+    while (walk.hasNext()) {
+        QString entry = walk.next();
+        if (walk.fileInfo().isFile())
+            entry += QStringLiteral(" = ") + QString::fromLatin1(contentOf(entry).toHex());
+        entries << entry;
+    }
     // QDirIterator promises no order, so two walks can be compared only after sorting.
     entries.sort();
     return entries;
+}
+
+// What is left of a tree from treeOf once `folder` is gone together with its contents.
+QStringList treeWithout(const QStringList& tree, const QString& folder)
+{
+    QStringList rest;
+    for (const QString& entry : tree) {
+        // The slash keeps a sibling whose name only begins like the folder's.
+        if (entry != folder && !entry.startsWith(folder + QLatin1Char('/')))
+            rest << entry;
+    }
+    return rest;
 }
 
 // Keeps the order of the listing, so comparing the names checks the sorting as well.
@@ -152,12 +176,16 @@
         // The expected path is worked out after the answer, because canonicalFilePath is empty
         // until the file exists there.
         QCOMPARE(renamed->last().first.newPath, QFileInfo(m_device->path("Inbox/report.txt")).canonicalFilePath());
+        QCOMPARE(contentOf(m_device->path("Inbox/report.txt")), QByteArray("12345"));
+        const QStringList beforeRefusal = treeOf(m_device->root());
         // The target exists and the third argument is false, so the answer is error 9. The
         // recorder is reused, hence the count of 2.
         m_files->rename(m_device->path("Inbox/report.txt"), m_device->path("Photos/cat.jpg"), false,
                         renamed->callback());
         QTRY_COMPARE_WITH_TIMEOUT(renamed->count(), 2, kWaitMs);
         QCOMPARE(int(renamed->last().second.errorCode()), 9);
+        // Neither the source nor the target may have suffered from the refused request.
+        QCOMPARE(treeOf(m_device->root()), beforeRefusal);
 
         auto erased = ResultRecorder<FileOperationResult>::make();
         // Inbox still holds 2024 and report.txt, so the folder has to go together with its
@@ -169,8 +197,23 @@
         QVERIFY(!QFileInfo::exists(m_device->path("Inbox")));
     }
 
+    void renamingWithOverwriteReplacesTheTarget()
+    {
+        const QStringList before = treeOf(m_device->root());
+        auto renamed = ResultRecorder<FileOperationResult>::make();
+        // Both files exist; the third argument allows the target to be replaced.
+        m_files->rename(m_device->path("report.txt"), m_device->path("Photos/cat.jpg"), true, renamed->callback());
+        QTRY_COMPARE_WITH_TIMEOUT(renamed->count(), 1, kWaitMs);
+        QCOMPARE(renamed->last().second.errorCode(), base::OK);
+        QVERIFY(!QFileInfo::exists(m_device->path("report.txt")));
+        QCOMPARE(contentOf(m_device->path("Photos/cat.jpg")), QByteArray("12345"));
+        // One entry fewer: the old target is not left behind under another name.
+        QCOMPARE(treeOf(m_device->root()).size(), before.size() - 1);
+    }
+
     void deletionWaitsForTheConsolesDecision()
     {
+        const QStringList before = treeOf(m_device->root());
         const QString token = QStringLiteral("erase-1");
         auto started = ResultRecorder<MultipleItemsEraseResponseResult>::make();
         auto progress = ResultRecorder<MultipleItemsEraseResponseResult>::make();
@@ -203,8 +246,54 @@
         QCOMPARE(done.items[1].path, m_device->path("Photos"));
         QCOMPARE(done.items[1].error.errorCode(), base::OK);
         QVERIFY(!QFileInfo::exists(m_device->path("Photos")));
+        QCOMPARE(treeOf(m_device->root()), treeWithout(before, m_device->path("Photos")));
         // The provider holds a progress callback while an erasure runs; none may remain after the
         // final report.
+        QCOMPARE(std::static_pointer_cast<RemoteFileSysProvider>(m_files)->pendingEraseCallbacks(), 0);
+    }
+
+    void oneDecisionSettlesTheMissingItems_data()
+    {
+        QTest::addColumn<QJsonObject>("decision");
+        QTest::addColumn<bool>("filesAppear");
+        QTest::addColumn<int>("missingCode");
+        QTest::newRow("skip, remembered") << QJsonObject{{"action", "skip"}, {"remember", true}} << false
+                                          << int(base::FAIL);
+        QTest::newRow("retry") << QJsonObject{{"action", "retry"}, {"remember", false}} << true << int(base::OK);
+    }
+
+    void oneDecisionSettlesTheMissingItems()
+    {
+        QFETCH(QJsonObject, decision);
+        QFETCH(bool, filesAppear);
+        QFETCH(int, missingCode);
+        const QStringList before = treeOf(m_device->root());
+        const QString token = QStringLiteral("erase-2");
+        auto started = ResultRecorder<MultipleItemsEraseResponseResult>::make();
+        auto progress = ResultRecorder<MultipleItemsEraseResponseResult>::make();
+        m_files->eraseMultiple({token, {m_device->path("missing"), m_device->path("absent"), m_device->path("Photos")}},
+                               started->callback(), progress->callback());
+        QTRY_COMPARE_WITH_TIMEOUT(progress->count(), 2, kWaitMs);
+        QCOMPARE(started->count(), 1);
+        QCOMPARE(progress->results[1].first.current.path, m_device->path("missing"));
+        QCOMPARE(progress->results[1].second.errorCode(), base::FAIL);
+        // The task waits at the first item, so the last one is still there.
+        QVERIFY(QFileInfo::exists(m_device->path("Photos")));
+
+        if (filesAppear) {
+            QVERIFY(m_device->writeFile("missing", "late"));
+            QVERIFY(m_device->writeFile("absent", "late"));
+        }
+        // Only one decision is sent: a task that asked again at "absent" would never finish.
+        m_files->eraseMultipleAdjust(token, decision);
+        QTRY_COMPARE_WITH_TIMEOUT(int(progress->last().first.progressStage), 6, kWaitMs);
+        const MultipleItemsEraseResponse& done = progress->last().first;
+        QCOMPARE(done.items.size(), 3);
+        QCOMPARE(int(done.items[0].error.errorCode()), missingCode);
+        QCOMPARE(int(done.items[1].error.errorCode()), missingCode);
+        QCOMPARE(done.items[2].error.errorCode(), base::OK);
+        // The files that appeared late are not in `before`, so they have to be gone as well.
+        QCOMPARE(treeOf(m_device->root()), treeWithout(before, m_device->path("Photos")));
         QCOMPARE(std::static_pointer_cast<RemoteFileSysProvider>(m_files)->pendingEraseCallbacks(), 0);
     }
 
